When an add or modify body is refused because one of its values is malformed, the client gets only the system's general invalid-data message. In a body with dozens of members and long lists of fields or TANs, that does not tell anyone which value to correct. The refusal should also say where the offending value stands, for example `expirydate` or `tans[1].used`, with list items counted from zero. It must name the place only and not repeat what was sent, since bodies carry passwords. Which bodies are refused, and the exception type, stay as they are.

Every refusal of a malformed body ends in `BadBody`, which takes just the language and throws `EKXBadRequest` with the text of `ERROR_INVALID_DATA`. The callers know exactly which member they are reading at that moment, but they have no way to pass that on. The cause is therefore the signature of this helper and of `TextOf`, which calls it on behalf of its own callers. The checks themselves are sound.

The effect is worst in the lists. The loop over `tans` reads six members per item, and any one of them can refuse the body. A client that sends twenty items and gets one general sentence back has to try the items one by one. The same holds for `fields`, and for `urls` when a single element is a number with a decimal point.

Take the body `{"tans":[{"used":""},{"used":"tomorrow"}]}`. The first item is fine, because a blank `used` leaves the date at 0. For the second, `JSONDateValue` gives nullopt and `BadBody(language)` throws. Today the message is the bare system text. With the new lines it is the same text followed by ` (tans[1].used)`, so the reader goes straight to the second item.

A second example goes through `TextOf`. In `{"urls":["a",2.0]}` the second element is a float, which `TextOf` does not take as text, so it falls through to `BadBody`. Today that also yields only the system text, with no hint that `urls` is involved. Afterwards the suffix is ` (urls[1])`. A `urls` member that is an object instead of an array gives ` (urls)` without an index, because the list itself is what is wrong.

I describe the location with a small struct, `BodyPlace`, holding the key, an optional index and an optional member name inside the item. The simpler route is to pass a finished string, but then the list loops would build a path for each member of each item, even for a valid body. With the parts kept separate, the text is put together only inside `BadBody`, when the body is already being refused. The default member values let a call write `{"itemclass"}` or `{"tans", i, "used"}` directly.

The other way the code suggests is to catch the exception in each list loop and throw it again with the position added. I do not want that. It would take apart a message that has just been composed and add a try block per list, and the name of the inner member would still have to come from `TextOf`. Passing the place down is plainer and leaves a single throw.

The names in the message come only from literals in the reading code. In the loop over the `texts` table the name is the table's own `key`, which is a literal too. That matters because the body holds `pass`, `secondpass` and the values of fields and TANs, and an error text may well end up in a log or on a screen. The message therefore gives the place and never quotes the refused value. For a custom field it gives the index and not the field's own name, since that name is client text as well.

The system text stays first and unchanged, in the language the caller asked for, and the place follows in parentheses. Member names are the same in every language, so nothing new needs translating. The header describes the refusal as `EKXBadRequest` with message 13, and that message still opens the text. A client that compares the whole message for equality would notice the suffix. I consider that unlikely, but it still has to be checked against the clients in use.

`BadBody` keeps a form without a place, through a default argument. A refusal of the body as a whole has no member to name, so it keeps the plain message and gets no empty pair of parentheses. For `TextOf` I make the new parameter mandatory instead. A forgotten argument there would quietly bring the vague message back, and this way the compiler finds each call that needs a name. `[[noreturn]]` stays on `BadBody`, because `TextOf` still ends in that call without returning a value.

The list loops have to change from range-based to indexed ones, since the position is now needed. I bind `f` and `t` to the element at the top of each loop, so the code below them reads as before. The index counts from zero, as the JSON array positions do in most client languages. Items are visited in the same order, so the first bad value still decides the refusal, and only that one is named. Collecting several errors would be a larger change in behaviour, and I see no need for it here.

The set of refused bodies does not move. `TextOf` takes the same kinds of value, the range test on `item_class` is the same, and an empty `expirydate` still means `kNeverExpires`. An `amount` that cannot be parsed still counts as 0 and does not raise, whereas an `amount` given as an array is refused as today and now reads ` (tans[0].amount)` for the first item. I leave the lenient cases alone, because turning them into refusals would break clients that pass today.

The existing tests expect `EKXBadRequest` from bad bodies, and that continues to hold. New tests should catch the exception and check how the message ends. One case each is enough for a plain member such as `expirydate`, a list of the wrong type, an element of `urls`, and a member inside an item at an index other than 0, so that a wrong counter shows. One more case should send an array as `pass` with a recognisable text inside it and check that this text does not occur in the message.

@@ -39,9 +39,31 @@
   return false;
 }
 
+// Where in the body a refused value stands: a member ("expirydate"), an item of a list ("urls[2]")
+// or a member of such an item ("tans[0].used"). The names are literals of this file, so nothing
+// the client sent gets into an error text. Kept in parts, since the text is needed only when a
+// body is refused.
+struct BodyPlace {
+  const char* key = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+  const char* item_key = nullptr;
+
+  std::string Text() const {
+    std::string text = key;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    if (item_key != nullptr) text += std::string(".") + item_key;
+    return text;
+  }
+};
+
 // The noreturn mark matters: TextOf ends in this call without a return value, and callers
-// dereference optionals right after a check that ends here.
-[[noreturn]] void BadBody(int language) { throw EKXBadRequest(SysErrorMessage(ERROR_INVALID_DATA, language)); }
+// dereference optionals right after a check that ends here. Without a place, as for a refusal of
+// the body as a whole, the system's message stands alone.
+[[noreturn]] void BadBody(int language, const BodyPlace& place = {}) {
+  std::string message = SysErrorMessage(ERROR_INVALID_DATA, language);
+  if (place.key != nullptr) message += " (" + place.Text() + ")";
+  throw EKXBadRequest(message);
+}
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
@@ -64,14 +86,14 @@
 }
 
 // A member that must be text; numbers and Booleans are taken as their text, null as "".
-std::string TextOf(const nlohmann::ordered_json& value, int language) {
+std::string TextOf(const nlohmann::ordered_json& value, int language, const BodyPlace& place) {
   // Floats, arrays and objects fall through to BadBody, so even 2.0 is refused where text is
   // expected.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   if (value.is_number_integer()) return IntToText(value.get<std::int64_t>());
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  BadBody(language);
+  BadBody(language, place);
 }
 
 // Returns a pointer into body, or nullptr when the key is absent. A key that is present with a
@@ -140,15 +162,17 @@
     // -1 stands for a group, 0 and up for an entry class. The range check here is what allows
     // JSONToEntry to cast the number to TInfoClass.
     c.item_class = IntegerOf(*v);
-    if (!c.item_class || *c.item_class < -1 || *c.item_class > icCertificate) BadBody(language);
+    if (!c.item_class || *c.item_class < -1 || *c.item_class > icCertificate) BadBody(language, {"itemclass"});
   }
   if (const auto* v = Member(body, "hash")) {
-    (void)TextOf(*v, language);
+    (void)TextOf(*v, language, {"hash"});
     // The presence of "hash" is what asks for a second password change; its value is only checked
     // to be text. A "secondpass" without "hash" is ignored, and a "hash" without "secondpass"
     // leaves the new password empty.
     c.second_password = true;
-    if (const auto* p = Member(body, "secondpass")) c.new_second_password = SecureString(TextOf(*p, language));
+    if (const auto* p = Member(body, "secondpass")) {
+      c.new_second_password = SecureString(TextOf(*p, language, {"secondpass"}));
+    }
   }
   const std::pair<const char*, std::optional<std::string>*> texts[] = {
       {"name", &c.name},         {"fingerprint", &c.finger_print}, {"url", &c.url},
@@ -158,7 +182,7 @@
       {"passid", &c.passid},
   };
   for (const auto& [key, target] : texts) {
-    if (const auto* v = Member(body, key)) *target = TextOf(*v, language);
+    if (const auto* v = Member(body, key)) *target = TextOf(*v, language, {key});
   }
   // A value that is not a whole number, null included, gives importance 1 and no error.
   if (const auto* v = Member(body, "importance")) c.importance = ClampInt32(IntegerOf(*v).value_or(1));
@@ -171,31 +195,32 @@
   // to TAutoCompleteMethod stays within the enum.
   if (c.acm && (*c.acm < acDefault || *c.acm > acWM1)) c.acm = acDefault;
   if (const auto* v = Member(body, "expirydate")) {
-    const std::string text = TrimBlanks(TextOf(*v, language));
+    const std::string text = TrimBlanks(TextOf(*v, language, {"expirydate"}));
     // Empty or null means no expiry, which differs from leaving the key out: that keeps the
     // present date.
     if (text.empty()) {
       c.expiry = kNeverExpires;
     } else {
       c.expiry = JSONDateValue(text);
-      if (!c.expiry) BadBody(language);
+      if (!c.expiry) BadBody(language, {"expirydate"});
     }
   }
   // Null counts as absent for the three lists, while an empty array is kept as an empty list and
   // later removes what the entry has.
   if (const auto* v = Member(body, "urls"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) BadBody(language);
+    if (!v->is_array()) BadBody(language, {"urls"});
     c.urls.emplace();
-    for (const auto& u : *v) c.urls->push_back(TextOf(u, language));
+    for (std::size_t i = 0; i < v->size(); ++i) c.urls->push_back(TextOf((*v)[i], language, {"urls", i}));
   }
   if (const auto* v = Member(body, "fields"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) BadBody(language);
+    if (!v->is_array()) BadBody(language, {"fields"});
     c.fields.emplace();
-    for (const auto& f : *v) {
-      if (!f.is_object()) BadBody(language);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const auto& f = (*v)[i];
+      if (!f.is_object()) BadBody(language, {"fields", i});
       FieldChange field;
-      if (const auto* n = Member(f, "name")) field.name = TextOf(*n, language);
-      if (const auto* n = Member(f, "value")) field.value = TextOf(*n, language);
+      if (const auto* n = Member(f, "name")) field.name = TextOf(*n, language, {"fields", i, "name"});
+      if (const auto* n = Member(f, "value")) field.value = TextOf(*n, language, {"fields", i, "value"});
       if (IsDateField(field.name)) {
         const auto date = JSONDateValue(TrimBlanks(field.value));
         // Stores only the day: a parsed value of 45413.75 becomes "45413". A text that is not a
@@ -206,29 +231,30 @@
     }
   }
   if (const auto* v = Member(body, "tans"); v != nullptr && !v->is_null()) {
-    if (!v->is_array()) BadBody(language);
+    if (!v->is_array()) BadBody(language, {"tans"});
     c.tans.emplace();
-    for (const auto& t : *v) {
-      if (!t.is_object()) BadBody(language);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const auto& t = (*v)[i];
+      if (!t.is_object()) BadBody(language, {"tans", i});
       TANChange tan;
-      if (const auto* n = Member(t, "number")) tan.number = TextOf(*n, language);
-      if (const auto* n = Member(t, "value")) tan.value = TextOf(*n, language);
-      if (const auto* n = Member(t, "ccode")) tan.ccode = TextOf(*n, language);
-      if (const auto* n = Member(t, "comment")) tan.comment = TextOf(*n, language);
+      if (const auto* n = Member(t, "number")) tan.number = TextOf(*n, language, {"tans", i, "number"});
+      if (const auto* n = Member(t, "value")) tan.value = TextOf(*n, language, {"tans", i, "value"});
+      if (const auto* n = Member(t, "ccode")) tan.ccode = TextOf(*n, language, {"tans", i, "ccode"});
+      if (const auto* n = Member(t, "comment")) tan.comment = TextOf(*n, language, {"tans", i, "comment"});
       if (const auto* n = Member(t, "used")) {
-        const std::string text = TrimBlanks(TextOf(*n, language));
+        const std::string text = TrimBlanks(TextOf(*n, language, {"tans", i, "used"}));
         // Blank means not used and leaves 0; any other text must parse as a date or the whole body
         // is refused.
         if (!text.empty()) {
           const auto used = JSONDateValue(text);
-          if (!used) BadBody(language);
+          if (!used) BadBody(language, {"tans", i, "used"});
           tan.used = *used;
         }
       }
       if (const auto* n = Member(t, "amount")) {
         // TextOf refuses floats, so a JSON number is taken through dump instead: 12.5 arrives as
         // "12.5". An amount that cannot be parsed counts as 0.
-        const std::string text = n->is_number() ? n->dump() : TextOf(*n, language);
+        const std::string text = n->is_number() ? n->dump() : TextOf(*n, language, {"tans", i, "amount"});
         tan.amount = TANAmountFromJSON(text).value_or(0);
       }
       c.tans->push_back(std::move(tan));
